When the host refuses a step while the radialWarpInverse type is being initialised, the status log gets no line from the node. The caller receives a bare status that does not say whether creating, adding or relating an attribute failed, or which attribute it was. A refused data access in compute already gets a line that names both. Please have initialize report a refused attribute creation, addition or affects declaration in the same form, with the step and the attribute's name. The returned statuses and the existing compute messages must stay exactly as they are.

The two halves of this node treat a refusal by the host differently. In compute, a refused data-block access goes through refused, which writes a line starting with kTypeName to the status log and hands the status back. In initialize, the failure branches are a plain return status. The caller still learns that something failed, but this function leaves no text behind about what it was doing.

That matters because initialize makes many separate requests. It creates work, first_order, second_order, color, fillcolor, uvCoord and outColor, then adds those seven attributes, then declares that six of them affect outColor, and finally declares that uvCoord affects itself. A status code such as kInvalidParameter can come from any of these requests. registerTextureType promises a one-line error when the host refuses the type, but that line probably cannot say which request inside initialize was refused, because all that initialize returns is an MStatus.

The natural form for the missing text is the one compute already uses: the type name, a colon, the step and the attribute. I want "radialWarpInverse: initialize creating second_order" to read like "radialWarpInverse: compute getting second_order". The words "initialize" and "compute" say which function was running, so the two kinds of line cannot be confused in the log.

The present refused takes one complete phrase as a string literal. That suits compute, where each call site knows its attribute, but it does not suit the two loops in initialize, where the attribute is only known while the loop runs. I therefore split the phrase into a step and an attribute name, and let refused join them with a space. The compute calls have to follow the new signature, and the joined text comes out the same as the literals they pass today.

I could keep the one-phrase helper and build a std::string in each loop, or add an overload. Either would leave two ways of assembling the same message in one small file. A single signature is easier to keep uniform, and refused sits in an anonymous namespace, so no other file can depend on its parameters.

For the loops I need a name next to each handle. The host could supply it through the name function that MFnAttribute declares, but then the wording of a failure report would depend on another host query, made just after the host has refused something. A small table that pairs each input's name with a pointer to its static MObject avoids that. The pointers refer to static members that the create calls have already filled by the time the table is built.

The names would then occur in the create calls, in the table and in compute's messages, so I give each one a constant in the anonymous namespace. The attribute called first_order is created under the same constant that its messages print, and the two cannot drift apart. uvCoord is the exception: createUvCoord chooses that name itself, so the constant for it only repeats what the helper uses, and a comment should say so.

The order of the requests has to stay as it is. Today the first loop adds the six inputs in a fixed sequence and then outColor. With a table that holds only the inputs, I loop over it and add outColor straight afterwards, which gives the same sequence. The second loop goes over the same table, so the list of inputs is written once instead of twice. Additions still come before any affects declaration, as the existing comment requires.

An affects declaration involves two attributes, so a line with only one name would be vague. I word that step as "initialize affecting outColor from", followed by the input's name. The last declaration relates uvCoord to itself, and its line reads "initialize affecting uvCoord from uvCoord". That looks odd at first, but it is accurate, and it differs from the line for uvCoord affecting outColor. This last call also needs an explicit check now, because today its status is returned directly. On success the function returns kSuccess, which is the only status that passes the check.

Take a host that answers kInsufficientMemory when second_order is created. Under the present lines initialize returns that status, code 2, and writes nothing itself. Under the new lines it returns the same code 2 and first writes "radialWarpInverse: initialize creating second_order", to which perror appends a colon and the status text. If the host instead refuses to relate fillcolor to outColor, the line becomes "radialWarpInverse: initialize affecting outColor from fillcolor", and that status also comes back unchanged.

For compute, take a refused pull of color while work is on and a preimage exists. Today the conditional expression picks the whole phrase "compute getting color". Afterwards it picks only the attribute name, and refused puts "compute getting" in front of it, so the log shows the same "radialWarpInverse: compute getting color". When preimage.outside is true, the name is fillcolor, again as today. The failed outputValue on uvCoord keeps the word "getting" as well, even though it asks for a handle to write, because the class documents that wording for its compute reports.

I leave the flag setters alone. setStorable, setHidden and setWritable return a status that initialize ignores at present, and acting on it could make a registration fail that succeeds today. That would be a change of behaviour and not of text. For the same reason, createUvCoord is reported as one step: it returns the status of the first create it was refused, so the line can name uvCoord but not which of its parts was the cause.

The comment above refused speaks of leaving compute in one return statement, and that becomes too narrow once initialize uses the helper too. It should describe the message form and say that the calling function can report and leave in one statement. On the success path nothing new reaches the log, because refused is only called from a failed check.

A test should pin the returned status together with the log line. The easiest failure to provoke is probably a call to initialize while no type is being initialised: addAttribute should then be refused on the first input, and the line should contain "initialize adding work", though how the host answers in that state still has to be checked. Existing expectations on compute's messages should hold as they are, and a successful registration should leave no line from this node.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// Returns the status it was given, so a failing step can report and leave compute in one return
-// statement.
-MStatus refused(const MStatus &status, const char *what) {
-  status.perror((std::string(RadialWarpInverseNode::kTypeName) + ": " + what).c_str());
+// The attributes' long names, shared by the create calls and the messages in the status log.
+// createUvCoord names its pair itself; kUVCoordName only repeats that name for the messages.
+constexpr const char *kWorkName = "work";
+constexpr const char *kFirstOrderName = "first_order";
+constexpr const char *kSecondOrderName = "second_order";
+constexpr const char *kColorName = "color";
+constexpr const char *kFillColorName = "fillcolor";
+constexpr const char *kUVCoordName = "uvCoord";
+constexpr const char *kOutColorName = "outColor";
+
+// Lets a loop over attributes say which one the host refused.
+struct NamedAttribute {
+  const char *name;
+  const MObject *handle;
+};
+
+// Reports "radialWarpInverse: STEP ATTRIBUTE", where step starts with the function that was
+// running, as in "compute getting". Returns the status it was given, so a failing step can report
+// and leave its function in one return statement.
+MStatus refused(const MStatus &status, const char *step, const char *attribute) {
+  const std::string message =
+      std::string(RadialWarpInverseNode::kTypeName) + ": " + step + " " + attribute;
+  status.perror(message.c_str());
   return status;
 }
 
@@ -44,46 +63,56 @@
 MStatus RadialWarpInverseNode::initialize() {
   MFnNumericAttribute numeric;
   MStatus status;
-  aWork = numeric.create("work", "wrk", MFnNumericData::kBoolean, 1.0, &status);
+  aWork = numeric.create(kWorkName, "wrk", MFnNumericData::kBoolean, 1.0, &status);
   if (!status)
-    return status;
-  aFirstOrder = numeric.create("first_order", "fr", MFnNumericData::kFloat, 0.5, &status);
+    return refused(status, "initialize creating", kWorkName);
+  aFirstOrder = numeric.create(kFirstOrderName, "fr", MFnNumericData::kFloat, 0.5, &status);
   if (!status)
-    return status;
-  aSecondOrder = numeric.create("second_order", "sc", MFnNumericData::kFloat, -0.45, &status);
+    return refused(status, "initialize creating", kFirstOrderName);
+  aSecondOrder = numeric.create(kSecondOrderName, "sc", MFnNumericData::kFloat, -0.45, &status);
   if (!status)
-    return status;
-  aColor = numeric.createColor("color", "c", &status);
+    return refused(status, "initialize creating", kSecondOrderName);
+  aColor = numeric.createColor(kColorName, "c", &status);
   if (!status)
-    return status;
+    return refused(status, "initialize creating", kColorName);
   // The setters act on the attribute created last, here color, so this must come before fillcolor
   // is created.
   numeric.setStorable(false);
-  aFillColor = numeric.createColor("fillcolor", "fc", &status);
+  aFillColor = numeric.createColor(kFillColorName, "fc", &status);
   if (!status)
-    return status;
+    return refused(status, "initialize creating", kFillColorName);
   if (status = createUvCoord(numeric, aUVCoord); !status)
-    return status;
+    return refused(status, "initialize creating", kUVCoordName);
   // createUvCoord leaves numeric on the finished pair, so both flags land on uvCoord and not on
   // vCoord.
   numeric.setStorable(false);
   numeric.setHidden(true);
-  aOutColor = numeric.createColor("outColor", "oc", &status);
+  aOutColor = numeric.createColor(kOutColorName, "oc", &status);
   if (!status)
-    return status;
+    return refused(status, "initialize creating", kOutColorName);
   numeric.setWritable(false);
 
+  const NamedAttribute inputs[] = {
+      {kWorkName, &aWork},
+      {kFirstOrderName, &aFirstOrder},
+      {kSecondOrderName, &aSecondOrder},
+      {kColorName, &aColor},
+      {kFillColorName, &aFillColor},
+      {kUVCoordName, &aUVCoord},
+  };
   // Attributes have to be added before attributeAffects can relate them, hence two loops.
-  for (const MObject *attribute :
-       {&aWork, &aFirstOrder, &aSecondOrder, &aColor, &aFillColor, &aUVCoord, &aOutColor})
-    if (status = addAttribute(*attribute); !status)
-      return status;
-  for (const MObject *input :
-       {&aWork, &aFirstOrder, &aSecondOrder, &aColor, &aFillColor, &aUVCoord})
-    if (status = attributeAffects(*input, aOutColor); !status)
-      return status;
+  for (const NamedAttribute &input : inputs)
+    if (status = addAttribute(*input.handle); !status)
+      return refused(status, "initialize adding", input.name);
+  if (status = addAttribute(aOutColor); !status)
+    return refused(status, "initialize adding", kOutColorName);
+  for (const NamedAttribute &input : inputs)
+    if (status = attributeAffects(*input.handle, aOutColor); !status)
+      return refused(status, "initialize affecting outColor from", input.name);
   // Its pair is written for the pull, so what reads it downstream follows it.
-  return attributeAffects(aUVCoord, aUVCoord);
+  if (status = attributeAffects(aUVCoord, aUVCoord); !status)
+    return refused(status, "initialize affecting uvCoord from", kUVCoordName);
+  return MStatus::kSuccess;
 }
 
 bool RadialWarpInverseNode::registerType(std::string &error) {
@@ -96,27 +125,27 @@
   MStatus status;
   const MDataHandle work = data.inputValue(aWork, &status);
   if (!status)
-    return refused(status, "compute getting work");
+    return refused(status, "compute getting", kWorkName);
   // Both coefficients are read even with work off, so a refused read here fails compute in either
   // mode.
   const MDataHandle first = data.inputValue(aFirstOrder, &status);
   if (!status)
-    return refused(status, "compute getting first_order");
+    return refused(status, "compute getting", kFirstOrderName);
   const MDataHandle second = data.inputValue(aSecondOrder, &status);
   if (!status)
-    return refused(status, "compute getting second_order");
+    return refused(status, "compute getting", kSecondOrderName);
 
   MFloatVector result;
   if (work.asBool()) {
     MDataHandle uvIn = data.inputValue(aUVCoord, &status);
     if (!status)
-      return refused(status, "compute getting uvCoord");
+      return refused(status, "compute getting", kUVCoordName);
     // Copied: the input and output handles share storage.
     const float u = uvIn.asFloat2()[0];
     const float v = uvIn.asFloat2()[1];
     MDataHandle uvOut = data.outputValue(aUVCoord, &status);
     if (!status)
-      return refused(status, "compute getting uvCoord");
+      return refused(status, "compute getting", kUVCoordName);
     const radial::InverseRemap preimage =
         radial::inverseRemapRadial(u, v, first.asFloat(), second.asFloat());
     MDataHandle pulled;
@@ -133,19 +162,18 @@
       uvOut.set(u, v);
     }
     if (!status)
-      return refused(status,
-                     preimage.outside ? "compute getting fillcolor" : "compute getting color");
+      return refused(status, "compute getting", preimage.outside ? kFillColorName : kColorName);
     result = pulled.asFloatVector();
   } else {
     MDataHandle colour = data.inputValue(aColor, &status);
     if (!status)
-      return refused(status, "compute getting color");
+      return refused(status, "compute getting", kColorName);
     result = colour.asFloatVector();
   }
 
   MDataHandle out = data.outputValue(aOutColor, &status);
   if (!status)
-    return refused(status, "compute setting outColor");
+    return refused(status, "compute setting", kOutColorName);
   // Writes the whole colour even when the plug asked for one component.
   out.asFloatVector() = result;
   out.setClean();
